When creating a broken disc fails in CheckDiscTest, the cause is hard to see: a failed mkfifo gives no system reason and its disc is checked anyway, while an exception ends the whole test. Report the reason for that row, skip its check and continue with the remaining rows.

The FIFO row calls mkfifo inside an ASSERT_EQ. That macro returns only from the lambda it stands in, so after a failure the loop carries on and checks a disc that holds no FIFO. The row expects a warning for Manual/Chapter 1/pipe, so a second failure about a missing finding probably follows the first. The first failure only compares the return value with 0 and leaves out errno, which holds the actual reason. The loop calls c.make(disc) with no handler around it, so anything thrown there leaves the test body. Other rows probably change their disc with std::filesystem functions that throw. By the time the test framework reports such an exception, the loop's scope is unwound, so a trace set there to name the row is probably gone, and the later rows are not run.

I want one path for both kinds of failure. The FIFO lambda throws fs::filesystem_error with the path and the errno reason, and the loop catches std::exception around c.make(disc), records it with ADD_FAILURE and continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the misleading check, but it would return from the test and lose the remaining rows. It would not help with exceptions either. I read errno into a std::error_code before building the exception, so nothing in between can change it.

Suppose mkfifo returns -1 with EPERM. Today the message says that -1 differs from 0, and the disc is checked regardless. With the new code the failure says that the disc could not be damaged, followed by the exception's text with "cannot create FIFO", the path and the system's reason, and that disc is not checked. When mkfifo returns 0, nothing is thrown and the row is checked against its warning as before.

The test still fails whenever a disc cannot be prepared, because ADD_FAILURE records a failure; no expectation on findings or status is relaxed. The FIFO row's comment describes the old behaviour, so it has to change as well. The new code also needs the headers for errno, std::exception and std::error_code. The table itself remains the test here, and I see no need for a separate case for a failing mkfifo, since that would depend on the file system.

@@ -6,9 +6,12 @@
 #include "config/ConfigReports.h"
 #include "support/ImageFixture.h"
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -212,10 +215,13 @@
          false},
         {"a FIFO",
          [](const TestDisc& d) {
-             // ASSERT_EQ returns from the function it stands in, which is this lambda; if mkfifo
-             // fails, the failure is recorded but the test goes on to check the disc without the
-             // FIFO.
-             ASSERT_EQ(mkfifo((d.dir() / "Manual/Chapter 1/pipe").c_str(), 0600), 0);
+             // mkfifo tells of a failure only by its return value and errno; thrown like the
+             // errors of the fs functions, it reaches the test's loop with its reason.
+             const fs::path fifo = d.dir() / "Manual/Chapter 1/pipe";
+             if (mkfifo(fifo.c_str(), 0600) != 0) {
+                 const std::error_code reason(errno, std::generic_category());
+                 throw fs::filesystem_error("cannot create FIFO", fifo, reason);
+             }
          },
          Severity::Warning, "Manual/Chapter 1/pipe",
          Text("The entry is a FIFO (named pipe), not a file: the launcher leaves it out."), false},
@@ -311,7 +317,14 @@
             // folder run reaches this one.
             TestDisc disc;
             MakeGoodDisc(disc);
-            c.make(disc);
+            // Caught here, while the trace still names the row; the disc is then not checked, and
+            // the rows that follow still are.
+            try {
+                c.make(disc);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The disc could not be damaged: " << e.what();
+                continue;
+            }
             TempDir out;
             fs::path argument = disc.dir().path();
             std::string appFolder = argument.native() + "/";
